A modal window opened again from what follows its own close behaves badly. Opened with ouvrir() and closed by its buttons, it is already marked for release, so the new showing vanishes and its continuation is lost. Other continuations of the first close run while the window is open again, and a waiting executer() can return the second close's result. A window that closes itself in Event_Opening is still shown afterwards. Reopening from a continuation should work, everything owed to one close should run before the next showing, and a window closed while opening should stay hidden.

The trouble starts in ouvrir(). When no executer() call is waiting, it sets Qt::WA_DeleteOnClose and leaves the release of the window to Qt. Closing by fermer() goes through QDialog::done(), and Qt posts the deferred deletion while the dialog closes, before it emits finished. finir() is connected to finished, so the continuations run on an object that already has a deletion pending.

For a continuation that only touches other objects, this is harmless. It is not harmless if the continuation asks for the same window again. Take ouvrir(A), where A calls ouvrir(C) on the same window. Under the present lines, fermer() posts the deletion, A runs, montrer() sets ouverte_ back to true and shows the window, and then control returns to the event loop, which deletes it. The user sees the window flash at most, and C never runs because it was stored in the destroyed window's apres_. WinPrefs and WinInfos go through instance()->ouvrir(), which probably returns that same object during the continuation.

executer() has its own form of the same fault. After its wait it calls deleteLater() when relacher_ is set and attentes_ is back to 0, without looking at ouverte_. If a continuation of the close has opened the window again with ouvrir(), the returning executer() releases a window that is on screen.

The second problem is order. finir() moves apres_ into a local vector and runs it from front to back. If the first continuation reopens the window, the later ones run while it is open, although the contract of ouvrir() says that they run once it has closed and the busy flag is back. If the first continuation uses executer() instead, the later ones wait behind a whole second showing.

That delay also corrupts an answer. The continuation registered by executer() reads result() when it runs, not when the close happens. Suppose ouvrir(A) is followed by an executer() that waits for the same close, and the window closes with Rejected, which is 0. A then calls executer() again, and that showing closes with Accepted, which is 1. Under the present lines the outer call's continuation runs only now, reads 1 and returns Accepted for a close that was Rejected. With the new order it runs before the second showing, reads 0 and returns Rejected.

The third case is in montrer(). It sets ouverte_ to true, calls preparer(), then shows the window unconditionally. preparer() runs Event_Opening, and a window may find there that it has nothing to offer and call fermer(). finir() then resets ouverte_ and runs the continuations, but montrer() goes on to show(). A modal window is left on screen that counts as closed and has already given up its busy state, while executer() returns without waiting because *fin is set.

These three faults have one root: opening and closing can re-enter each other, and the code has no notion of a close whose consequences are still running. I want to give it one. A small file-local class, SuitesFermeture, holds the continuations of one close while they run and links itself to any enclosing one. Nested closes unwind in strict stack order on the interface thread, so a static head pointer that the constructor pushes and the destructor pops is enough.

Leaving the pending continuations in apres_ would be simpler, but it loses something that the local vector gives today. A continuation may destroy the window, and the remaining ones still run because they do not live in it. SuitesFermeture lives on the stack of finir(), so that property stays. It identifies its window through a QPointer rather than a raw address, so a new window allocated where a destroyed one stood is never mistaken for it.

montrer() is the right place to settle the previous close, because ouvrir() and executer() both pass through it. If the window is not open, it first runs whatever is still pending for that window, and only then registers the new continuation. This order matters: a pending continuation may itself open and close the window, and the new caller must not receive that close. An already open window skips this step and is brought to the front as before.

Capturing the result separately inside executer() would also correct the wrong answer, but it would leave the other continuations running beside an open window. Once the pending ones run before the next showing, result() still holds the right value when the waiting call's continuation reads it, so that lambda can stay as it is.

For the release, I take the decision away from Qt. montrer() clears Qt::WA_DeleteOnClose for both ways of opening, and finir() releases the window after its continuations if relacher_ is set, nobody waits and the window is still closed. executer() applies the same test after its wait. Both go through SuitesFermeture::liberer(), which does nothing while an enclosing close of the same window is still running its continuations. Without that check, a continuation that calls executer() and then ouvrir() would again show a window already marked for deletion. Removing a posted deletion after the fact would be the alternative, but it relies on Qt's internal bookkeeping, and I prefer not to post it too early.

Running foreign code in montrer() means that the window can be destroyed before it is shown. montrer() therefore checks a QPointer after the pending continuations and again after preparer(). executer() needs a matching check: a quit() sent to a QEventLoop before exec() has no lasting effect, so entering the loop after the window has gone would wait forever. It therefore enters the loop only if the window still exists. The final release test also checks the pointer, because closing on the application's quit runs continuations too.

For ordinary use the visible behaviour stays the same. A window opened once with ouvrir() is still released through deleteLater() after its close, in the same call stack as before, and one opened only with executer() still belongs to its caller. One detail does shift: a reopened window is the same instance rather than a fresh one, though preparer() runs again for it because finir() has reset preparee_.

Tests should pin down the re-entrant sequences. One opens with ouvrir(A), lets A call ouvrir(C), processes deferred deletions, and checks that the window is alive and visible, that C runs after the second close, and that the window is released then. Another registers A and B, reopens from A, and checks that ouverte() is false when B runs. The Rejected then Accepted sequence should give 0 to the outer executer() and 1 to the inner one. A last one calls fermer() from Event_Opening and checks that the window is not visible afterwards.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <memory>
+#include <utility>
 
 #include "platform/TemoinTest.h"
 #include "util/Occupation.h"
@@ -12,6 +13,56 @@
 #include "util/Sounds.h"
 #include "widgets/BlockLabel.h"
 #include "widgets/WindowHelpers.h"
+
+namespace {
+
+// What follows one close of a window, while it runs. It is kept out of the
+// window, which a continuation may destroy: the others run all the same.
+// A continuation may also open the window again, so the closes nest; they are
+// chained from the innermost one (interface thread only).
+class SuitesFermeture {
+ public:
+  SuitesFermeture(FenetreModale* fenetre, std::vector<std::function<void()>> suites)
+      : fenetre_(fenetre), suites_(std::move(suites)), englobante_(courante_) {
+    courante_ = this;
+  }
+  ~SuitesFermeture() { courante_ = englobante_; }
+  SuitesFermeture(const SuitesFermeture&) = delete;
+  SuitesFermeture& operator=(const SuitesFermeture&) = delete;
+
+  // Runs, in their order, the continuations that have not started yet.
+  void derouler() {
+    while (prochaine_ < suites_.size()) {
+      const std::function<void()> suite = std::move(suites_[prochaine_++]);
+      suite();
+    }
+  }
+
+  // `fenetre` is about to open again: what its last close still owes runs now.
+  static void terminer(FenetreModale* fenetre) {
+    for (SuitesFermeture* s = courante_; s; s = s->englobante_) {
+      if (s->fenetre_ == fenetre) s->derouler();
+    }
+  }
+
+  // Releases `fenetre`, unless a close of it is still running what follows:
+  // that may open it again, and the outermost close decides.
+  static void liberer(FenetreModale* fenetre) {
+    for (const SuitesFermeture* s = courante_; s; s = s->englobante_) {
+      if (s->fenetre_ == fenetre) return;
+    }
+    fenetre->deleteLater();
+  }
+
+ private:
+  QPointer<FenetreModale> fenetre_;
+  std::vector<std::function<void()>> suites_;
+  std::size_t prochaine_ = 0;
+  SuitesFermeture* englobante_;
+  static inline SuitesFermeture* courante_ = nullptr;
+};
+
+}  // namespace
 
 FenetreModale::FenetreModale(const QString& nom, Options options, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -33,9 +84,9 @@
 FenetreModale::~FenetreModale() = default;
 
 void FenetreModale::ouvrir(std::function<void()> apres) {
+  // Released by finir(); a caller waiting for the same close releases it
+  // instead, once its wait is over.
   relacher_ = true;
-  // A caller waiting for the same close releases it once its wait is over.
-  if (attentes_ == 0) setAttribute(Qt::WA_DeleteOnClose, true);
   montrer(std::move(apres));
 }
 
@@ -45,15 +96,15 @@
   QPointer<QEventLoop> attente(&boucle);
   // Shared with the continuation, which may outlive this call.
   auto fin = std::make_shared<std::optional<int>>();
+  // Counted first: never released under the waiting caller's feet.
   ++attentes_;
-  // Never released under the waiting caller's feet.
-  setAttribute(Qt::WA_DeleteOnClose, false);
   connect(this, &QObject::destroyed, &boucle, &QEventLoop::quit);
   montrer([this, fin, attente] {
     *fin = result();
     if (attente) attente->quit();
   });
-  if (!*fin) boucle.exec(QEventLoop::DialogExec);
+  // Destroyed before it showed: the loop would miss the quit already sent.
+  if (moi && !*fin) boucle.exec(QEventLoop::DialogExec);
   if (!moi) return QDialog::Rejected;
   --attentes_;
   if (!*fin && ouverte_) {
@@ -62,11 +113,17 @@
     const SortieProgramme::Portee quitte;
     fermer(QDialog::Rejected);
   }
-  if (relacher_ && attentes_ == 0) deleteLater();
+  // What followed the close may have destroyed the window or opened it again.
+  if (moi && relacher_ && attentes_ == 0 && !ouverte_) SuitesFermeture::liberer(this);
   return fin->value_or(QDialog::Rejected);
 }
 
 void FenetreModale::montrer(std::function<void()> apres) {
+  const QPointer<FenetreModale> moi(this);
+  // Opened again by what follows its close: the rest of it runs first, with
+  // the window closed and its result unchanged.
+  if (!ouverte_) SuitesFermeture::terminer(this);
+  if (!moi) return;
   if (apres) apres_.push_back(std::move(apres));
   if (ouverte_) {
     raise();
@@ -74,7 +131,11 @@
     return;
   }
   ouverte_ = true;
+  // Qt would release it before what follows the close has run.
+  setAttribute(Qt::WA_DeleteOnClose, false);
   preparer();
+  // Closed by its own Event_Opening: it does not show.
+  if (!moi || !ouverte_) return;
   platform::TemoinTest::dire("attente");
   show();
   raise();
@@ -111,8 +172,10 @@
   preparee_ = false;
   ouverte_ = false;
   occupation_.reset();
-  const std::vector<std::function<void()>> suites = std::exchange(apres_, {});
-  for (const auto& suite : suites) suite();
+  const QPointer<FenetreModale> moi(this);
+  SuitesFermeture(this, std::exchange(apres_, {})).derouler();
+  // Opened again meanwhile, it is released after its next close.
+  if (moi && relacher_ && attentes_ == 0 && !ouverte_) SuitesFermeture::liberer(this);
 }
 
 void FenetreModale::setBoutonEchap(QAbstractButton* bouton) { boutonEchap_ = bouton; }
